The preview tests check the decoder, the scanner, the summary and the picture URL separately, and nothing follows a picture reference from page markup to its final URL. The picture rows also always place the winning entry last, so a summary that simply kept the last entry would satisfy them. Please cover the way of a picture reference in full: character references in picture paths and queries, repeated picture tags, priority in either page order, dot segments beside queries, fragments and colons, and the steps taken together. A mistake here gives previews a wrong picture or none.

The path I care about has four steps. The markup is scanned for meta tags, the content is decoded, a summary picks one picture reference, and that reference is resolved against the page's URL. The tests follow the same order, except that the decoder comes before the scanner, and the comment at the top of them lists them that way. Each step has its own table or list of checks, but no check hands the output of one step to the next.

The clearest weakness is in the summary table. In the row with `og:image:url`, the `twitter:image` tag comes first and the winner second. In the row with `og:image:secure_url`, the `og:image` tag comes first and the winner second. The comment above the test explains this as a defence against keeping the first entry found. It does defend against that, but it leaves the mirror mistake open.

Take a summary that ignores priority and keeps whichever picture tag it reads last. For the first of those rows it returns `/u.png`, and for the second it returns `/s.png`, which are exactly the expected values. With the secure tag placed before a plain `og:image` naming `/o.png`, such a summary returns `/o.png`, while the right answer stays `/s.png`. So I want rows with the winner first, and I keep the present ones because they guard the other direction.

The same reversal applies to descriptions. One new row therefore lists the `og`, `twitter` and plain descriptions in that order and expects `og`. That row also carries a `twitter:image` as its only picture, which shows that the `twitter` key is a source in its own right and not merely something that loses to an `og` tag. The comment above the test says the winner comes later in those rows, which would no longer be true of all of them, so its wording has to change too.

I stay away from two questions about priority. One is which of two `og:image` tags the summary takes when both are present, and the other is how `og:image:url` ranks against `og:image`. The expectations I know of settle neither, and a guess written down as a test would be worse than a gap. For repeated tags I check only the scanner, whose contract is one entry per meta tag with both attributes. Two `og:image` tags must therefore give two entries, in page order.

Decoding matters for pictures because their references often carry queries. The decoder table already shows that `&amp;` decodes, that an unknown name stays as written and that a failed reference leaves the rest to be read again. What it lacks is the shape of a real query. In `?a=1&b=2;c=3` a semicolon closes something that looks like a reference, and `b=2` is no known name, so the text has to come back unchanged. In `?a=1&lt=5` the name is known but no semicolon follows, so it must stay as well.

The row `?a=1&lt=5&gt;` combines the two. The first ampersand finds a semicolon, but the name in between is `lt=5&gt`, which is unknown. The decoder must then go on from there and still turn `&gt;` into `>`, giving `?a=1&lt=5>`. That follows the same rule as the present `&bogus&amp;` row, applied to text that a page could well contain. I also add slashes and dots written as numbers, because those change how the result resolves later.

In the scanner, the unquoted form deserves a decoding check of its own. The present unquoted example shows that quotes and slashes stay inside the value, but it holds no character reference. An unquoted `/a.png?x=1&amp;y=2` should come out as `/a.png?x=1&y=2`, as it would between quotes. Next to it I pin that scanning decodes only once: `&amp;amp;` must leave `&amp;`, since the second decoding belongs to the picture reference in the summary.

For resolution, the header promises the behaviour of RFC 3986, so I can derive expected values from that. I choose a page whose path is `/a/b/c` and list what should follow the host. For `x/../../g.png`, the merged path is `/a/b/x/../../g.png`, and taking out the dot segments leaves `/a/g.png`. A reference that starts at the root, such as `/../g.png`, has nothing above it and gives `/g.png`.

The more interesting rows are those where dots must survive. A segment named `..g` or `g..` is an ordinary name, so it stays. Dots in a query or fragment are not path segments either: `../g.png?y=/../x#/./z` becomes `/a/g.png?y=/../x#/./z`, where only the leading `..` has an effect. A resolver that cleans the whole string instead of the path would damage that query. Colons need similar care, because `g/12:30.png` has its colon after a slash and so names no scheme.

Each of those references has a path of its own, so the page's query and fragment must not influence the result. I run the table once for each of three page endings, including one with slashes in both the query and the fragment. References without a path are the opposite case, and they get a small separate test. On a page ending in `?v=1#top`, `?v=2` drops both the old query and the old fragment, while `#frag` keeps the query and replaces only the fragment.

Then comes the combined test. A small helper summarises the markup and resolves the picture it finds, which is probably what the whole fetch does with a page once it has the body. I prefer this to calling `fetch_link_preview`, because these tests are meant to run without any network and that command goes on to make requests for an https link. The helper also checks the title. Without that check, a row expecting no picture would pass even if the page had not been read at all.

One example shows what the combination adds. A picture content of `&#47;&#x2F;` followed by a host and path has to be decoded before it is resolved, and then it names another site. Resolved as written, it would be taken as a relative path starting with an ampersand, and its number sign would open a fragment. Other rows cover upper-case tags with unquoted values, white space around a relative path, and a query that is decoded twice. The rows without a result are a `data:` reference, a meta tag that the text cuts off, and a page with no picture.

The program needs no change for any of this, and every present check stays as strict as it is. I reuse the hosts that the tables already have, so no new ones appear. The comment at the top has to mention the combined test, since it describes the order of the tests. What remains to be confirmed is that the resolver honours the RFC in the rows with dots and colons, which I expect from its stated contract.

@@ -13,8 +13,8 @@
 // tables whose failures print the input. The tests go in the order a page is handled: entities are
 // decoded, meta tags become key and content pairs, a summary picks title, description and picture,
 // and the picture reference is resolved against the page's URL. The address rule follows, first on
-// single addresses and then on host names. The one test that calls the whole fetch uses links
-// refused for their form.
+// single addresses and then on host names. Near the end the steps from page text to picture URL are
+// taken together. The one test that calls the whole fetch uses links refused for their form.
 TEST(DecodeHtmlEntities, KnownReferencesDecodeAndEverythingElseStaysAsWritten) {
   struct Case {
     const char* in;
@@ -45,6 +45,16 @@
       // A reference that fails leaves the rest to be read again.
       {"&bogus&amp;", "&bogus&"},
       {"&amp;amp;", "&amp;"},
+      // Queries of picture references: "&amp;" decodes wherever it stands, a bare "&" stays.
+      {"/a.png?x=1&amp;y=2&amp;z=3", "/a.png?x=1&y=2&z=3"},
+      {"/a.png?x=1&y=2", "/a.png?x=1&y=2"},
+      // "b=2" is no name, even with a ";" after it, and "lt" needs its ";".
+      {"?a=1&b=2;c=3", "?a=1&b=2;c=3"},
+      {"?a=1&lt=5", "?a=1&lt=5"},
+      {"?a=1&lt=5&gt;", "?a=1&lt=5>"},
+      // Slashes and dots written as numbers.
+      {"&#47;&#x2F;cdn.org&#47;a&#46;png", "//cdn.org/a.png"},
+      {"&#46;&#x2e;&#47;a.png", "../a.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_html_entities(c.in), c.out) << c.in;
   // Kept out of the table because its strings end at the first null byte, so the expected result
@@ -78,6 +88,11 @@
   // Unquoted values run to white space; "/" and quotes inside them stay.
   EXPECT_EQ(entries_of(R"(<meta name=twitter:image content=https://x.org/a'b.png/>)"),
             (Entries{{"twitter:image", "https://x.org/a'b.png/"}}));
+  // They have their entities decoded like quoted ones, and either kind only once.
+  EXPECT_EQ(entries_of(R"(<meta property=og:image content=/a.png?x=1&amp;y=2>)"),
+            (Entries{{"og:image", "/a.png?x=1&y=2"}}));
+  EXPECT_EQ(entries_of(R"(<meta property="og:image" content="/a.png?x=1&amp;amp;y=2">)"),
+            (Entries{{"og:image", "/a.png?x=1&amp;y=2"}}));
   // An attribute without "=" has an empty value.
   EXPECT_EQ(entries_of(R"(<meta name content="c">)"), (Entries{{"", "c"}}));
 }
@@ -96,10 +111,25 @@
   EXPECT_EQ(entries_of(R"(<meta name="a" content="open><p>)"), (Entries{{"a", "open"}}));
 }
 
+// A page may name several pictures. The scanner reports them all as they come and leaves the choice
+// to the summary.
+TEST(MetaScanner, PictureEntriesKeepTheirOrderAndRepeats) {
+  const char* page = R"(<meta property="og:image" content="/a.png">
+<meta property="og:image:width" content="640">
+<meta property="og:image" content="/b.png">)";
+  EXPECT_EQ(entries_of(page), (Entries{{"og:image", "/a.png"},
+                                       {"og:image:width", "640"},
+                                       {"og:image", "/b.png"}}));
+  // Pictures named by other elements are no entries.
+  EXPECT_EQ(entries_of(R"(<link rel="image_src" href="/l.png"><img src="/i.png">
+<meta property="og:image" content="/a.png">)"),
+            (Entries{{"og:image", "/a.png"}}));
+}
+
 // Where an og entry competes with a twitter or plain one, the og entry wins, and a twitter
-// description beats the plain one. The winner comes later in the page in those rows, so keeping
-// the first entry found would fail. A title of white space counts as missing and lets the next
-// source in.
+// description beats the plain one. Some rows have the winner later in the page and some have it
+// first, so keeping the first entry found would fail, and so would keeping the last. A title of
+// white space counts as missing and lets the next source in.
 TEST(PageSummary, PicksTitleDescriptionAndPictureByPriority) {
   struct Case {
     const char* html;
@@ -122,6 +152,18 @@
        "t", "", "/u.png"},
       {R"(<title>t</title><meta property="og:image" content="/o.png"><meta property="og:image:secure_url" content="/s.png">)",
        "t", "", "/s.png"},
+      {R"(<title>t</title><meta name="description" content="d"><meta name="twitter:image" content="/t.png"><meta property="og:image" content="/o.png">)",
+       "t", "d", "/o.png"},
+      // The winner first.
+      {R"(<title>t</title><meta name="description" content="d"><meta property="og:image" content="/o.png"><meta name="twitter:image" content="/t.png">)",
+       "t", "d", "/o.png"},
+      {R"(<title>t</title><meta name="description" content="d"><meta property="og:image:url" content="/u.png"><meta name="twitter:image" content="/t.png">)",
+       "t", "d", "/u.png"},
+      {R"(<title>t</title><meta name="description" content="d"><meta property="og:image:secure_url" content="/s.png"><meta property="og:image" content="/o.png">)",
+       "t", "d", "/s.png"},
+      // A twitter picture counts when there is no og one.
+      {R"(<title>t</title><meta property="og:description" content="og"><meta name="twitter:description" content="tw"><meta name="description" content="plain"><meta name="twitter:image" content="/t.png">)",
+       "t", "og", "/t.png"},
       // Decoded once while scanning and once more as a picture reference.
       {R"(<title>t</title><meta property="og:image" content="  /a.png?x=1&amp;amp;y=2 ">)", "t", "",
        "/a.png?x=1&y=2"},
@@ -175,6 +217,51 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolve_picture_url(c.ref, c.page), c.out) << c.ref << " on " << c.page;
+}
+
+// The rows give what follows the host, for a page at /a/b/c. These references all have a path of
+// their own, so the page's query and fragment must not show in the result.
+TEST(PictureUrl, DotSegmentsAreTakenOutOfThePathOnly) {
+  const std::string site = "https://h.org";
+  struct Case {
+    const char* ref;
+    const char* rest;
+  } cases[] = {
+      {"./g.png", "/a/b/g.png"},
+      {"g/h.png", "/a/b/g/h.png"},
+      {"../../g.png", "/g.png"},
+      {"x/../../g.png", "/a/g.png"},
+      // Paths from the root have their dot segments taken out too.
+      {"/./g.png", "/g.png"},
+      {"/../g.png", "/g.png"},
+      {"/x/../y/g.png", "/y/g.png"},
+      // A name that merely begins or ends with dots is no dot segment.
+      {".g.png", "/a/b/.g.png"},
+      {"..g/h.png", "/a/b/..g/h.png"},
+      {"g../h.png", "/a/b/g../h.png"},
+      // Dots in the query and the fragment stay.
+      {"g.png?y=../x", "/a/b/g.png?y=../x"},
+      {"g.png#../x", "/a/b/g.png#../x"},
+      {"../g.png?y=/../x#/./z", "/a/g.png?y=/../x#/./z"},
+      // A ":" after a "/" doesn't end a scheme.
+      {"g/12:30.png", "/a/b/g/12:30.png"},
+      {"./g:h.png", "/a/b/g:h.png"},
+  };
+  for (const char* tail : {"?v=1", "#top", "?next=/x/y#/z"}) {
+    const std::string page = site + "/a/b/c" + tail;
+    for (const Case& c : cases)
+      EXPECT_EQ(resolve_picture_url(c.ref, page), site + c.rest) << c.ref << " on " << page;
+  }
+}
+
+// Without a path of its own a reference keeps the page's. A new query drops the page's query and
+// fragment, while a new fragment replaces the fragment alone.
+TEST(PictureUrl, QueryOrFragmentAloneKeepsThePagePath) {
+  const std::string path = "https://h.org/d/p";
+  const std::string page = path + "?v=1#top";
+  EXPECT_EQ(resolve_picture_url("?v=2", page), path + "?v=2");
+  EXPECT_EQ(resolve_picture_url("?v=2#frag", page), path + "?v=2#frag");
+  EXPECT_EQ(resolve_picture_url("#frag", page), path + "?v=1#frag");
 }
 
 TEST(PublicAddress, RefusesEveryLocalKindIncludingIpv6MappedForms) {
@@ -255,6 +342,44 @@
   EXPECT_EQ(match_slice("abc", 2, 1), "");
 }
 
+// The URL of the picture that a page's text names, if any. Every page given here has the title "t";
+// checking it tells a page without a picture from a page that wasn't read.
+std::optional<std::string> picture_url_of(std::string_view html, std::string_view page_url) {
+  PageSummary s = summarize_page(html);
+  EXPECT_EQ(s.title, "t") << html;
+  if (!s.picture) return std::nullopt;
+  return resolve_picture_url(*s.picture, page_url);
+}
+
+TEST(PagePicture, MarkupLeadsToTheResolvedUrl) {
+  struct Case {
+    const char* html;
+    const char* page;
+    std::optional<std::string> out;
+  } cases[] = {
+      {R"(<title>t</title><meta property="og:image" content="img/a.png">)",
+       "https://h.org/blog/post.html", "https://h.org/blog/img/a.png"},
+      {R"(<TITLE>t</TITLE><META CONTENT = /img/a.png PROPERTY = OG:IMAGE >)",
+       "https://h.org/blog/post.html", "https://h.org/img/a.png"},
+      // Trimmed before it is resolved.
+      {R"(<title>t</title><meta name='twitter:image' content='  ../a.png '>)",
+       "https://h.org/a/b/c", "https://h.org/a/a.png"},
+      // Decoded before it is resolved: the slashes name another host.
+      {R"(<title>t</title><meta property="og:image" content="&#47;&#x2F;cdn.org/a.png">)",
+       "https://h.org/blog/post.html", "https://cdn.org/a.png"},
+      {R"(<title>t</title><meta property="og:image" content="a.png?x=1&amp;amp;y=2">)",
+       "https://h.org/d/p", "https://h.org/d/a.png?x=1&y=2"},
+      // A scheme that gives no picture, a tag cut off by the end of the text, and no tag at all.
+      {R"(<title>t</title><meta property="og:image" content="data:image/png;base64,AAAA">)",
+       "https://h.org/", std::nullopt},
+      {R"(<title>t</title><meta property="og:image" content="/a.png")", "https://h.org/",
+       std::nullopt},
+      {"<title>t</title><p>no picture</p>", "https://h.org/", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(picture_url_of(c.html, c.page), c.out) << c.html << " on " << c.page;
+}
+
 TEST(LinkPreviewCommand, RefusesAnythingButHttpsBeforeAnyRequest) {
   for (const char* url :
        {"http://example.org/", "HTTPS://example.org/", "https:/", "ftp://x", ""}) {
